In the print preview, a button that becomes disabled while it has the keyboard focus loses that focus to whatever control comes next in the tab order. Stepping to the first or last sheet from the keyboard can therefore leave the next press of Space acting on an unrelated toolbar control. Printing has the same effect: the focus is no longer on "Imprimer" afterwards. At either end of the sheets the focus should pass to the other sheet button. After a print that succeeds or reports an error, "Imprimer" should have the focus again if it had it before.

Two places in this window disable a button that may be the one the user has just pressed. showSheetControls disables previousSheet_ when shown is 0 and nextSheet_ when shown + 1 reaches count. Command1_Click disables command1_ while the job is being built. When Qt disables the widget that has its window's focus, it moves the focus to the next widget in the tab order that can take it. Nothing in these lines chooses where the focus goes, and nothing brings it back.

The consequence is more than cosmetic, because Space presses whichever button has the focus. Take a text of three sheets with nextSheet_ focused and shown at 1. Pressing Space makes shown 2, so `shown + 1 < count` is 3 < 3, which is false, and nextSheet_ is disabled. The focus then leaves for a control further along the tab order, probably a zoom button, since those are probably the first in the toolbar. One more Space would then change the zoom, although the user is only going through the sheets.

With two sheets the way back fails too, and the cause is the order of the two setEnabled calls. On the last sheet shown is 1, so nextSheet_ is disabled. Going back makes shown 0, and previousSheet_ is disabled first, while nextSheet_ is still disabled from the previous state. Qt has to skip nextSheet_, and the line that enables it runs too late to matter. So I enable whatever can be used before I disable anything.

For the sheet buttons, the right destination is the opposite one. When several is true, at least one direction is always available, so the button that reaches its end has an enabled partner. In the three-sheet example, previousSheet_ is enabled, takes the focus, and then nextSheet_ is disabled. In the two-sheet example, nextSheet_ is enabled first and takes the focus from previousSheet_. Another Space then turns one sheet the other way, which is still a sheet action. I could leave the button enabled and let showSheet ignore the press, but the user would lose the visible sign that there are no more sheets.

The transfer must happen only when the button being disabled really has the focus. Otherwise a redraw started from one of the lists would take the focus away from that list. I compare against the window's focusWidget() rather than calling hasFocus(), because the window remembers its focus widget even while another application is active. I also require the other button to be enabled and not hidden. With a count of 1 both buttons are hidden and both end up disabled, as they do today, and neither should be given the focus.

Printing needs a different treatment, because command1_ is disabled only for the duration of the job. There I note beforehand whether it has the focus, and give the focus back once it is enabled again. Both exits need this: the catch block, before showErrorBox, and the normal end, before showMessage. Restoring the focus before the box opens means that the window already remembers command1_ when the box closes and the window becomes active again. The re-enabling and the return of the focus belong together, so one local lambda does both and the two exits cannot drift apart.

If Command1_Click runs while another control has the focus, as when it is called from code, command1_ does not take it. This matters for the font size box in particular, since losing the focus probably makes it check the typed size and possibly show a warning. The button still stays disabled while the job is built, and the messages and the enabled states of the sheet buttons come out as they do now.

Tests should focus nextSheet() on the last but one sheet of a long text, click it, and expect the window's focusWidget() to be previousSheet(). The two-sheet case should be checked in both directions, because going back is where the order of the calls matters. For printing, a test should focus Command1() and run Command1_Click() with a printer name the system does not know. That reaches the catch block without a real queue, and Command1() should then be both enabled and focused. A last case should start with the focus on another control and check that it stays there.

@@ -78,6 +78,21 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Whether widget is the one its window gives the keyboard to, be the window
+// active or not.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Disables button. The toolkit would hand its focus to the next control in
+// the tab order, whatever that one does: heir gets it instead, when it can
+// be used.
+void disableButton(QPushButton* button, QPushButton* heir) {
+    if (holdsFocus(button) && heir->isEnabled() && !heir->isHidden())
+        heir->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
 }
 
 QString windowTitleText() {
@@ -314,8 +329,13 @@
     sheetLabel_->setVisible(several);
     nextSheet_->setVisible(several);
     sheetLabel_->setText(QStringLiteral("Feuille %1 / %2").arg(shown + 1).arg(count));
-    previousSheet_->setEnabled(shown > 0);
-    nextSheet_->setEnabled(shown + 1 < count);
+    const bool toPrevious = shown > 0, toNext = shown + 1 < count;
+    // What can be used is enabled first, so that the button that reaches the
+    // end of the sheets finds the other one able to take its focus.
+    if (toPrevious) previousSheet_->setEnabled(true);
+    if (toNext) nextSheet_->setEnabled(true);
+    if (!toPrevious) disableButton(previousSheet_, nextSheet_);
+    if (!toNext) disableButton(nextSheet_, previousSheet_);
 }
 
 // The face a missing font gave way to is named where the size is chosen.
@@ -460,8 +480,13 @@
 
 // One press is one print job on the printer of the list, in the orientation
 // of the list, at the printed size; the button stays disabled while it is
-// being built.
+// being built, and then has the keyboard focus again if it had it before.
 void MDIFormApercu::Command1_Click() {
+    const bool hadFocus = holdsFocus(command1_);
+    const auto release = [this, hadFocus] {
+        command1_->setEnabled(true);
+        if (hadFocus) command1_->setFocus(Qt::OtherFocusReason);
+    };
     command1_->setEnabled(false);
     QString deviceName;
     try {
@@ -484,11 +509,11 @@
         formPage_->TraceOb(surface, zoom);
         surface.endDoc();
     } catch (const BasicError& e) {
-        command1_->setEnabled(true);
+        release();
         showErrorBox(e);
         return;
     }
-    command1_->setEnabled(true);
+    release();
     showMessage(kIconInformation, kButtonsOk, kTitreApercu,
                 "Impression lancée sur '" + deviceName.toStdString() + "' !");
 }
